The settings tests show that pressing OK puts the typed values in memory and in the registry file. Apart from the overlong station name, they do not check that the program gets those values back when it starts again. A value that is written correctly but loaded wrongly would go unnoticed.

Please have the tests confirm that the values typed on all four pages come back at the next start. Training mode should be covered too: OK there must change the running configuration, leave the registry file untouched, and let the next start read the earlier values.

The page tests end with `expectValue` calls, which compare the hive file's text with an expected dword. That proves the writing half of the round trip. The reading half is the `StationConfig` constructor, which loads the values at start, and these endings never reach it. If a value were stored under one name and loaded under another, or stored as a float's bits and read as an integer, the checks on the hive text would still pass.

The test for the overlong station name already does what I want. It builds a second `StationConfig` on `kStationKeyPath` with the fixture's log and compares `StationLocation`. So the technique is established, but it serves one field. I want the same step after each page's successful apply, and it deserves a name in the fixture so that six tests do not each spell out the construction.

I call that helper `nextStart()` and let it return a `StationConfig` by value. The class has deleted copy operations, but returning a prvalue is still valid because of guaranteed copy elision, and the file already needs C++20 for `std::bit_cast`. A `unique_ptr` would also work, but it adds an indirection with no benefit. The helper cannot be const, because the configuration logs while it loads and takes the log by non-const reference.

I considered reusing the fixture's `config`, but that object already holds the typed values in memory, so comparing it with itself proves nothing. Reading single values with `platform::registry::Key` would not help either: it would only repeat what the hive text already shows and would still bypass the loader. Only a fresh `StationConfig` exercises the code that a real start runs.

For the tracking and station pages I compare the loaded fields with the typed numbers as literals, not with `config`. If both the page and the loader were wrong in the same way, a comparison between two configurations could hide it. The floats are 1.5, -0.25, 2, 0.125, -45.5 and 12.5, all exactly representable in binary, so plain equality is right and no tolerance is needed.

Negative integers are the most interesting case, because they travel through an unsigned dword. With -2 typed as the Moscow difference, the present lines only confirm that the file holds `fffffffe`. With the new lines, `nextStart().LocalToMoscowDiff` must also be -2, so a loader that clamped or misread the sign would fail. The same holds for the transmitter offset of -7, stored as `fffffff9`, and for the distance correction of -480. The interface page gains most from this, since its choice of clock only takes effect after a restart.

Training mode is the other side of the same question. `StationConfig::keepInMemory()` promises that the write-backs change nothing on disk while the run's values live in memory. The settings sheet stores its values through those writers, so OK in training mode should change `config` and nothing else. I add a test that types 750 for the loop delay and -2 for the difference, applies, and expects both in memory. The hive text must equal the copy taken beforehand, and the next start must read 500 and 3 again, which are the values that the fixture stores before each test.

An equality check between two hive texts would also pass if both were empty, for example if the file could not be read. The new test therefore also looks for the loop delay of 500 in the file with `expectValue`. I do not assert anything about the log in that mode: the header says that each writer still logs what it kept, but not in which words, and a guess at the text would be fragile.

The order of checks needs some care. A fresh `StationConfig` writes its loading messages to the same log that `written()` scans for names. Those messages probably do not start with the prefix of a changed key, but I place each reload after the last use of `written()` in its test, so the name counts cannot depend on that. The reload also has to come after the successful apply, not after a refused one, because a refusal is supposed to store nothing.

In the name test, the helper replaces the hand-written construction and the comparison stays the same. Two hundred characters are still cut to 127 in `config`, and the next start must still return exactly that shortened name. No check becomes weaker, and only the tests change, so the program behaves as before. What the suite gains is that typed values are now followed through to the start that uses them, and that values from a training run are shown not to reach it.

@@ -109,6 +109,8 @@
 
   // The registry hive file that the writers update, searched as plain text.
   std::string hiveText() const { return readBytes(hive / "HKEY_LOCAL_MACHINE.reg"); }
+  // The configuration as the next start of the program loads it from the registry.
+  StationConfig nextStart() { return StationConfig(kStationKeyPath, f.log); }
   // The names the writers reported, in their order.
   std::vector<std::string> written() const {
     std::vector<std::string> names;
@@ -231,6 +233,19 @@
   expectValue("DistDriveScaleFar", dword(90u));
   expectValue("LoclDriveScaleNear", dword(800u));
   expectValue("LoclDriveScaleFar", dword(80u));
+
+  // The next start reads the typed values back.
+  const StationConfig next = nextStart();
+  EXPECT_EQ(next.AzimuthShift, 1.5f);
+  EXPECT_EQ(next.ElevationShift, -0.25f);
+  EXPECT_EQ(next.DistanceShift, -480);
+  EXPECT_EQ(next.AzimuthShift2, 2.0f);
+  EXPECT_EQ(next.ElevationShift2, 0.125f);
+  EXPECT_EQ(next.LoopDelay, 250u);
+  EXPECT_EQ(next.DistDriveScaleNear, 900);
+  EXPECT_EQ(next.DistDriveScaleFar, 90);
+  EXPECT_EQ(next.LoclDriveScaleNear, 800);
+  EXPECT_EQ(next.LoclDriveScaleFar, 80);
 }
 
 // The value 200 in control 1029 is outside -10…190. That refusal blocks the whole apply, including
@@ -276,6 +291,16 @@
   expectValue("StationAltitude", dword(187u));
   expectValue("Point1Azimuth", dword(-45.5f));
   expectValue("Point1Elevation", dword(12.5f));
+
+  // The next start reads the typed values back.
+  const StationConfig next = nextStart();
+  EXPECT_EQ(next.StationLocation, "Долгопрудный");
+  EXPECT_EQ(next.StationIndex, 27713u);
+  EXPECT_EQ(next.StationLattitude, 56);
+  EXPECT_EQ(next.StationLongitude, 37);
+  EXPECT_EQ(next.StationAltitude, 187);
+  EXPECT_EQ(next.Point1Azimuth, -45.5f);
+  EXPECT_EQ(next.Point1Elevation, 12.5f);
 }
 
 TEST_F(SettingsSheet, AStationNameTooLongToReadBackIsNotAccepted) {
@@ -287,8 +312,7 @@
   ASSERT_TRUE(sheet.applyPages());
   EXPECT_EQ(QString::fromStdString(config->StationLocation).size(), 127);
   // The next start reads the whole name back.
-  StationConfig again(kStationKeyPath, f.log);
-  EXPECT_EQ(again.StationLocation, config->StationLocation);
+  EXPECT_EQ(nextStart().StationLocation, config->StationLocation);
 }
 
 TEST_F(SettingsSheet, InterfacePageFollowsTheClockChoiceAndAsksForARestart) {
@@ -343,6 +367,11 @@
   EXPECT_EQ(after.back(), "ClockMode");
   expectValue("LocalToMoscowDiff", dword(uint32_t(-2)));
   expectValue("ClockMode", dword(2u));
+
+  // The restart the notice asks for finds the new clock and the signed difference.
+  const StationConfig next = nextStart();
+  EXPECT_EQ(next.ClockMode, 2u);
+  EXPECT_EQ(next.LocalToMoscowDiff, -2);
 }
 
 // The offset is checked against -10…10, so -11 is refused. The value -7 is stored as a
@@ -358,6 +387,27 @@
   EXPECT_EQ(config->DeviationSenderFreq, -7);
   EXPECT_EQ(written().back(), "DeviationSenderFreq");
   expectValue("DeviationSenderFreq", dword(uint32_t(-7)));
+  EXPECT_EQ(nextStart().DeviationSenderFreq, -7);
+}
+
+// In training mode the writers leave the disk alone: OK changes the values in memory, and the next
+// start reads the fixture's LoopDelay 500 and LocalToMoscowDiff 3 again.
+TEST_F(SettingsSheet, TrainingModeKeepsTheValuesInMemoryOnly) {
+  config->keepInMemory();
+  const std::string before = hiveText();
+  COptionsDlg sheet(*config, prompt);
+  edit(sheet.page(0), 1019)->setText("750");
+  ASSERT_TRUE(sheet.showPage(2));
+  edit(sheet.page(2), 1032)->setText("-2");
+  ASSERT_TRUE(sheet.applyPages());
+  EXPECT_EQ(config->LoopDelay, 750u);
+  EXPECT_EQ(config->LocalToMoscowDiff, -2);
+
+  EXPECT_EQ(hiveText(), before);
+  expectValue("LoopDelay", dword(500u));
+  const StationConfig next = nextStart();
+  EXPECT_EQ(next.LoopDelay, 500u);
+  EXPECT_EQ(next.LocalToMoscowDiff, 3);
 }
 
 TEST_F(SettingsSheet, EveryPageShowsItsTextsWhole) {
